Building the battle markers' static models does avoidable work. The same vertex and index buffers are copied several times on the way into the returned `ModelFile`, and a ring's vectors reallocate while they grow. Cut these extra copies and reallocations without changing the generated models.

`StaticModel` assembles its result from the inside out. It assigns `a_Indices` to a local `sub`, copies `sub` into `node.SubMeshes`, then copies `node` into `file.Nodes`. The index buffer is therefore copied three times. The vertex bytes are written by `std::memcpy` and then copied again along with `node`. The small `act` and its `Keys` are also copied once when they are pushed. `RingModel` adds to this: its `vertices` and `indices` start empty, so they reallocate repeatedly as they grow, although the segment count fixes both sizes beforehand.

For a ring of 48 segments there are 96 vertices and 576 indices. A `ModelVertex` is eight floats, so that is 3072 vertex bytes and 1152 index bytes. Today `StaticModel` moves 3456 bytes of indices through three copies and 6144 bytes of vertices through two. If the node and submesh are constructed inside the file, each buffer is copied in once, which makes 1152 and 3072 bytes. With the capacity reserved up front, each of the ring's two vectors also allocates once.

I use `emplace_back()` and fill the elements through the references it returns. Keeping the locals and adding `std::move` would also avoid the deep copies, but it needs a move at every level, and forgetting one silently brings a copy back. The references are safe because one element is added to each of `Nodes`, `SubMeshes` and `Acts`, so no vector reallocates while a reference into it is in use. Taking the input vectors by value and moving the indices in would save one more copy, but every builder that calls `StaticModel` would have to change for it, so I leave that alone.

The reserved sizes are only capacity: a wrong figure would cost a reallocation or some spare memory, never a different model. The values, the element counts and the order of the elements in each vector stay as they are. A test should pin down that a `RingModel` result still has one node with one submesh, that `nVertexCount` is twice the segment count, and that `VertexData` holds `nVertexCount * sizeof(ModelVertex)` bytes. Comparing the `WriteModel` bytes of a ring and an arrow before and after would cover the rest.

@@ -44,26 +44,25 @@
 {
     ModelFile file;
     file.nKind = 1;
-    ModelNode node;
-    ModelSubMesh sub;
+    file.NodeVectors.push_back({0, 0, 0});
+    // The node, its submesh and the act are filled in their places in the file, so that their
+    // buffers are not copied again on the way there.
+    ModelNode& node = file.Nodes.emplace_back();
+    ModelSubMesh& sub = node.SubMeshes.emplace_back();
     sub.Material = LitBy(a_nColor);
     sub.Indices = a_Indices;
     node.nVertexCount = static_cast<uint32_t>(a_Vertices.size());
     node.VertexData.resize(a_Vertices.size() * sizeof(ModelVertex));
     std::memcpy(node.VertexData.data(), a_Vertices.data(), node.VertexData.size());
-    node.SubMeshes.push_back(sub);
-    file.NodeVectors.push_back({0, 0, 0});
-    file.Nodes.push_back(node);
     file.bBox = true;
     for (int i = 0; i < 8; ++i)
         file.Box[i] = {(i & 1) ? a_fHalf : -a_fHalf, (i & 2) ? a_fHalf : -a_fHalf, (i & 4) ? a_fHigh : a_fLow};
     // Act 0 holds the model still.
-    ModelAct act;
+    ModelAct& act = file.Acts.emplace_back();
     act.nNumber = 0;
     act.nLength = 8;
     act.nFramesPerKey = 4;
     act.Keys = {{kStillAnim, 0}, {kStillAnim, 1}};
-    file.Acts.push_back(act);
     return file;
 }
 
@@ -107,6 +106,9 @@
 {
     std::vector<ModelVertex> vertices;
     std::vector<uint16_t> indices;
+    // A segment adds two vertices and two triangles, each of six indices as it shows from both sides.
+    vertices.reserve(2 * kRingSegments);
+    indices.reserve(2 * 6 * kRingSegments);
     constexpr float kTurn = 6.2831853f;
     for (int i = 0; i < kRingSegments; ++i) {
         const float fAngle = kTurn * static_cast<float>(i) / kRingSegments;
